There is no way to ask tessaglyph what a glyph file holds without opening it in the editor. Someone with a folder of PNGs cannot check from a shell how large a glyph is, or learn beforehand that some of its pixels will take another colour when it is opened. Please add an option, `-i` or `--info`, that prints an existing FILE's size, its background colour index and the number of recoloured pixels to standard output, then exits with status 0. Without FILE, or with a FILE that does not exist or cannot be edited, it should report an error and exit with status 2. The help text should describe it.

The command line knows three long options today: `help`, `version` and `size`. The first two end the run with some text, and `--size` only matters for a new glyph. Any command line with just a FILE reaches `return -1`, which tells the caller to run the editor. So a question as simple as "how big is this glyph" costs a window and a keypress to leave it, and a script cannot ask it at all.

The facts worth printing already exist as globals in `file/file.h`. `file_width` and `file_height` hold the size of the picture read, `file_background` its bKGD as a palette index, and `file_recoloured` the number of pixels that took another colour. The last one matters most before editing, because a picture with foreign colours does not come into the editor as it was drawn. What is missing is a path that reads FILE, prints these values and stops.

I considered reading the bytes here and calling `file_read_png` directly. That would need its own file handling and its own wording for each refusal, and it could come to disagree with the editor about which files are acceptable. `file_open` is declared as checking and reading FILE, with the refusal already sent to stderr, so using it means that `--info` accepts what the editor accepts. I call `file_screen_palette` first, since the recoloured count only makes sense against the screen's palette and the reader probably matches colours against `file_rgb`. If `file_open` already prepares the palette itself, the extra call should be harmless, but that has to be checked.

The work cannot happen inside the `switch`, where `-h` and `-V` do theirs. When `getopt_long` returns `'i'`, the operand has not been assigned to `file_name` yet, and FILE may stand before or after the option. So the case only sets a flag, and the flag is examined once the operands are settled. Two things follow from that: a second operand is still refused as "more than one FILE:", and a later `--help` or `--version` still wins, because it returns from within the loop.

Take `tessaglyph --info a.png`, where `a.png` is 32 by 48, has no bKGD and has three pixels outside the palette. Under the present lines neither the option string `":hVs:"` nor `longs` knows the option, so `getopt_long` reports it as unrecognised and nothing about the file is printed. Under the new lines the output is `size: 32x48`, `background: 0` and `recoloured pixels: 3`, one per line, and `file_options` returns 0. The size is written in the same form that `--size` takes, so it can be reused for a new glyph.

Two failures need their own answer. `tessaglyph --info` alone leaves `file_name` null, and `show_info` must not run then, so it goes through `bad_usage` as "option needs a FILE:" with status 2. A FILE that does not exist is a normal start for the editor, which creates it at the first save, so `file_open` probably succeeds for it. `--info` has nothing to describe in that case, so I test `file_loaded` and report "does not exist", again with status 2. The exit status paragraph in the help text has to mention this.

I leave the file name out of the standard output. `file_quoted` adds only quotes, and the escaping that error lines get would not apply to `printf`, so a name with control characters would reach the terminal raw. The user has just typed the name anyway. The "does not exist" message does carry the name, and it goes through `host_error` like other error lines.

A test should pin down the three printed lines and status 0 for a small PNG with known size, background and foreign pixels, with the option placed both before and after FILE. It should also check status 2 for a missing FILE, for no FILE and for two of them, and that a plain FILE without the option still gives -1. Since `file_open` leaves its state behind, a test that parses again in the same process should call `file_reset` in between.

@@ -26,11 +26,14 @@
     "and Ctrl+R redoes. Without FILE the glyph lives in memory only.\n"
     "\n"
     "  -s, --size=WxH   a new glyph's width and height (1 to 100 each), no prompt\n"
+    "  -i, --info       show an existing FILE's size, its background colour and how\n"
+    "                   many of its pixels take another colour here, and exit\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
     "Exit status: 0 if all went well, 1 if a save failed (the glyph is then kept in\n"
-    "a rescue file), 2 for a bad command line or a FILE that cannot be edited.\n";
+    "a rescue file), 2 for a bad command line, a FILE that cannot be edited, or a\n"
+    "FILE that --info does not find.\n";
 
 // Adds only the quotes and escapes nothing itself; s must not be null.
 std::string file_quoted(const char *s) {
@@ -67,8 +70,28 @@
     return side(s, x, &file_size_x) && side(x + 1, x + 1 + std::strlen(x + 1), &file_size_y);
 }
 
+// --info: reads FILE as the editor would and prints what it holds; file_name must be set. The
+// status to end with: 0, or 2 with the reason on stderr.
+static int show_info() {
+    // The recoloured pixels are counted against the screen's palette, so that comes first.
+    file_screen_palette();
+    if (!file_open()) return 2;
+    // A FILE still to be created is fine for the editor, but there is nothing to show of it.
+    if (!file_loaded()) {
+        host_error(("tessaglyph: " + file_quoted(file_name) + ": does not exist").c_str());
+        return 2;
+    }
+    // The name is left out: only error lines are escaped. The size is in the form --size takes.
+    std::printf("size: %dx%d\n", file_width, file_height);
+    std::printf("background: %d\n", file_background);
+    std::printf("recoloured pixels: %ld\n", file_recoloured);
+    return 0;
+}
+
 int file_options(int argc, char **argv) {
+    bool info = false;
     static const option longs[] = {{"help", no_argument, nullptr, 'h'},
+                                   {"info", no_argument, nullptr, 'i'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {"size", required_argument, nullptr, 's'},
                                    {nullptr, 0, nullptr, 0}};
@@ -77,8 +100,12 @@
     optind = 0; /* glibc: start afresh, as a test may parse again */
     int c;
     // The leading colon makes a missing value return ':' instead of '?'.
-    while ((c = getopt_long(argc, argv, ":hVs:", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hiVs:", longs, nullptr)) != -1) {
         switch (c) {
+        case 'i':
+            // Only noted here: FILE is not known before all options are read.
+            info = true;
+            break;
         case 'h':
             std::fputs(usage, stdout);
             return 0;
@@ -110,5 +137,9 @@
     // By default getopt_long has moved operands behind the options, so FILE may stand before them.
     if (optind < argc) file_name = argv[optind++];
     if (optind < argc) return bad_usage("more than one FILE:", argv[optind]);
+    if (info) {
+        if (!file_name) return bad_usage("option needs a FILE:", "--info");
+        return show_info();
+    }
     return -1;
 }
